Calling ListenForFocus a second time on the same Reader answers true, but no focus event is recorded afterwards, so a test that starts listening again waits for names that never come. A repeated call should drop what was heard before and go on recording new focus events.

ListenForFocus assigns the result of std::make_unique<EventRecorder> straight to state_->events. On a repeated call, that assignment constructs the new recorder while the earlier one is still alive, and destroys the earlier one afterwards. EventRecorder does not tolerate this order. Its hook callback finds the recorder through a single static pointer, which the constructor sets to the new object and the destructor sets to null without checking whose address it holds. The destructor that runs last therefore clears the pointer that the new recorder has just set. The new hook stays installed, but its callback finds no recorder and returns early.

The failure is silent, because hooked() only looks at the hook handle. Suppose a test listens, moves the focus to Play, listens again and then presses Tab so that the focus goes to Next. Today the second ListenForFocus answers true and the list of heard names stays empty, so a wait for a focus event runs out. With the earlier recorder destroyed first, the pointer is cleared before the new constructor sets it, and the list holds Next. A third call fails today in the same way as the second, and it is cured in the same way. The first call is unaffected, since state_->events is still null and resetting it does nothing.

I could keep the existing recorder and only empty its heard list. However, its hook would stay installed, so a focus event raised before the second call but not yet delivered could probably still land in the fresh list. Removing the old hook and installing a new one keeps the meaning that the present comment gives: a new recorder replaces the earlier one. Making the destructor check the pointer would also work, but that belongs to EventRecorder, and the order of replacement is decided here.

The constraint is easy to break again, so I also want it stated at the events member. A test should call ListenForFocus twice, move the focus after the second call, and expect the new name alone.

@@ -25,6 +25,9 @@
 struct Reader::State {
     HWND hwnd = nullptr;
     ComPtr<IAccessible> client;
+    // EventRecorder's callback finds its recorder through one static pointer, which the destructor
+    // clears whichever recorder it names. An earlier recorder must therefore be gone before the
+    // next one is constructed.
     std::unique_ptr<EventRecorder> events;
     // Refilled by focusEvents on each call, so that it can hand out a reference.
     std::vector<std::u16string> focusNames;
@@ -154,7 +157,10 @@
 }
 
 bool Reader::ListenForFocus() {
-    // A new recorder replaces any earlier one, dropping what it had heard.
+    // A new recorder replaces any earlier one, dropping what it had heard. The earlier one is
+    // destroyed first: assigning over it would run its destructor after the new constructor, and
+    // the new recorder would be hooked but hear nothing.
+    state_->events.reset();
     state_->events = std::make_unique<EventRecorder>(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
     return state_->events->hooked();
 }
